The tests never start the program with exactly one refill due, so a start-up check that misses today, the thirtieth day or an inactive prescription could go unnoticed. Cover those cases, and have the nothing-due test include a prescription without a reminder date.

At start-up the frame makes a yes-or-no decision: open the refill reminders or not. `RefillsDueWithin30Days` reads every prescription, active or not, and `RefillDue` accepts a date from today to today + 30 inclusive and never a blank one. `NothingDueOpensNothingAtStartUpAndTheMenuListIsEmpty` pins the "no" side with reminders at -1 and 31 days. The "yes" side needs a matching case at each end of the window. A test that stores several due rows together, as the fuller start-up test probably does, cannot provide it, because any one of those rows is enough to open the list.

I want tests where a single row carries the decision. One row is due today and active; the other is due in 30 days and inactive. With the clock at 10 March 2026 these are 2026-03-10 and 2026-04-09. If the start-up check used a strict comparison at either end, or skipped inactive prescriptions, the matching test would find no `Reminders` window. Combining the thirtieth day with the inactive flag saves a program run, at the price that a failure there has two possible causes. That seems acceptable, because the failing row's name and the two conditions are easy to tell apart.

Both tests follow the same steps, so I put them in a fixture helper, `expectStartUpLists`, instead of writing them twice. It asserts with `Has` before calling `Find`, so a missing window gives a plain failure naming the drug, not an exception. It then checks that the frame is inert, which shows that the list came from start-up, that the list holds exactly the stored drug, and that closing the list frees the frame. Two separate tests also give each case its own data folder, so one row cannot hide the other.

The blank date belongs on the "no" side. Today the nothing-due test stores only `Late` and `Beyond`, so it would still pass if a missing date counted as due. With `Never` at 0 added, the same checks also require that a prescription without a reminder date neither opens the window at start-up nor appears in the list from the menu. The existing expectations stay as they are, and the program itself needs no change.

@@ -82,6 +82,18 @@
         ProgramTest::TearDown();
         rt::useSystemClock();
     }
+
+    // Stores the one row and starts the program: that row alone must bring up the list.
+    void expectStartUpLists(const Rx& only) {
+        addPrescriptions({only});
+        auto frame = program_.Start();
+        ASSERT_TRUE(user_.Has("Reminders")) << only.drug;
+        auto list = user_.Find("Reminders");
+        EXPECT_TRUE(frame.Inert());
+        EXPECT_EQ(column(list.Rows("?BROWSE:1"), 0), Texts{only.drug});
+        list.Press("?CLOSE");
+        EXPECT_FALSE(frame.Inert());
+    }
 };
 
 // Due means a date from today through 30 days on. In the expected order, the dated rows run by
@@ -118,8 +130,17 @@
     EXPECT_FALSE(frame.Inert());
 }
 
+TEST_F(RefillReminders, OneDueTodayIsEnoughToOpenTheListAtStartUp) {
+    expectStartUpLists({"Today", "Y", kToday});
+}
+
+// The window's last day, on a prescription no longer taken.
+TEST_F(RefillReminders, OneInactiveDueOnTheLastDayIsEnoughToOpenTheListAtStartUp) {
+    expectStartUpLists({"Thirty", "N", 30});
+}
+
 TEST_F(RefillReminders, NothingDueOpensNothingAtStartUpAndTheMenuListIsEmpty) {
-    addPrescriptions({{"Late", "Y", -1}, {"Beyond", "Y", 31}});
+    addPrescriptions({{"Late", "Y", -1}, {"Beyond", "Y", 31}, {"Never", "Y", 0}});
     auto frame = program_.Start();
     EXPECT_FALSE(user_.Has("Reminders"));
     frame.Press("?REPORTSREMINDERS");
